The request tests exercise busy periods through DoStartWorking and DoStopWorking alone. The scoped hourglass, TBusy, appears in no test here, so a scope that sent the wrong cursor, missed its stop when work throws, or ended an outer busy period too early would go unnoticed.

Please cover TBusy against the main-window double: its requests, nesting and cursor restore, early exits and exceptions, use together with ticks, deferred commands and failing language scans, and its behaviour when the main window is absent, being destroyed, or goes away during the scope. Existing checks must stay as strict as they are.

The shell's utility unit offers two ways to show that it is busy. One is the explicit pair DoStartWorking and DoStopWorking, the other is TBusy, whose contract is short: the hourglass is started when the object is made and stopped when it goes. The tests send the explicit pair to the main-window double and check the message numbers, the sign-extended cursor and the nesting. They never construct a TBusy.

That gap matters because the scope is the form that carries the real promise. With the explicit pair the caller is responsible for the matching stop, whereas with TBusy the destructor is. If the destructor sent nothing, or the constructor passed another cursor, the current checks would all still hold. The user would meet the fault as an hourglass that never goes away.

I want the new checks to observe the same things as the existing ones: the requests the double records and the cursor of Screen. Checking only the cursor is too weak, because a missing stop inside an outer busy period leaves the hourglass showing, which is also the correct picture. Checking only the requests would miss a cursor that is not restored. So most of the new cases look at both.

For the requests, indexing into Host.Requests works well for a single scope, but becomes hard to read once scopes nest. I therefore add a small fixture helper, BusyTrace, which walks the recorded requests and writes "(" for each busy start and ")" for each busy stop, skipping everything else. A nested pair then reads "(())" and two periods in a row read "()()". A lost stop shows up directly as an unclosed bracket in the failure message.

The helper needs the two message numbers, 0x8019 and 0x801A, which the first test states as literals. I name them BusyStartMsg and BusyStopMsg in the test file and let that first test use the names too. The numbers are still written out here and not taken from a program header, so the check on the message protocol is exactly as strict as before: if the program sent another number, the comparison would fail in the same way.

The basic case makes one TBusy in a block and checks inside that block that exactly one request has been sent, with the start message, the hourglass as a sign-extended WParam and an LParam of 0. After the block there must be a second request, the stop, with a WParam of 0. Checking inside the block is important, since a class that sent both requests from its destructor would otherwise pass.

The nesting case starts from crIBeam, so that a restore can be told apart from a reset to crDefault. An outer scope holds an inner scope and then an explicit crAppStart pair, and the cursor must stay crHourGlass until the outer scope ends. The trace up to that point is "(()())". A later scope begins under crCross and must return to crCross, which gives "(()())()" and shows that nothing from the first period is carried over.

The next case is about the ways out of a block. An early return gives "()", and the full run of the same lambda adds "(())" because it contains an explicit pair of its own. A loop left first by continue and then by break adds two closed pairs. Finally a lambda throws Exception while its scope is open, and I check the cursor inside the handler, because a handler that shows a message should already run under the normal cursor.

Ticks and deferred commands share the same request channel, so I add one case for each. A scope inside a tick must give the order tick start, busy start, busy stop, tick stop. A command posted inside a scope must be queued there but run only after the posted message is delivered, by which time the scope has closed and the cursor is back. I compare requests and not the debug log here, since whether the double logs anything about busy periods would still have to be checked.

The guard test already runs one lambda with a dying host, with no host and with a live one. Adding a scope to that lambda puts TBusy under the existing check that no request is recorded in the first two runs. In the live run the present line only compares the translation with "Question". With the scope added, the same call must also produce the trace "()()", one pair from the explicit calls and one from TBusy, which proves that the scope really was part of the guarded sequence.

That lambda cannot say anything about the cursor while the scope is open, because the right answer differs between a live and a dead host. A separate case covers it: with Alive false, and again with no host registered, the cursor must remain crIBeam inside the scope and the trace must stay empty.

The same case also covers a main window that goes away in the middle of a scope. The start is sent, then Alive becomes false, and the stop has no receiver, so the trace is "(". Requests to the main window are documented to do nothing while it is being destroyed, so this is the defined result and not a fault. I then bring the host back and call DoStopWorking once, which closes the trace to "()" and restores crIBeam, so the double does not end the test with an open period.

The last situation is a language scan that throws under an hourglass. The scan classes already count their scans and destructions and can be told to throw, so I reuse them. For the frame and for the form, the exception has to reach the caller, both instances have to be destroyed and the trace has to be "()()". The Raise flag is static, so the test resets it at the end, and it sets the counters to zero at the start.

I considered replacing the explicit pairs in the existing tests with scopes, which would be shorter. That would drop coverage of the two functions as separate calls, in particular of a period started with crAppStart, which TBusy cannot express. Keeping both forms side by side avoids that, and the only changes to existing checks are the two named message numbers.

@@ -1,6 +1,7 @@
 // The requests of the shell to its main window, against the main-window double: the messages
-// with their arguments, the guard while there is no main window, translation with the safe
-// formatter, the deferred command queue, language scans, the log time stamp and the unit's start.
+// with their arguments, the hourglass held for a scope, the guard while there is no main window,
+// translation with the safe formatter, the deferred command queue, language scans, the log time
+// stamp and the unit's start.
 #include "fixtures/ZephroHostDouble.h"
 
 #include "package/visual/VisualTestCore.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The two messages of a busy period. The numbers are written out here on purpose and not taken from
+// a header of the program, so a change of the protocol makes these tests fail.
+constexpr UINT BusyStartMsg = 0x8019;
+constexpr UINT BusyStopMsg = 0x801A;
+
 // Google Test builds a new fixture for each test, so Host starts with empty request, command and
 // debug lists and the index checks below can count from zero.
 class uDefRequestsTest : public ::testing::Test
@@ -29,6 +35,20 @@
     // Screen is global and outlives the fixture. Without this reset a test that ends with another
     // cursor would hand it to the next test as its starting cursor.
     void TearDown() override { Screen->SetCursor(crDefault); }
+    // The busy requests sent so far as brackets: "(" for a start and ")" for a stop, in the order
+    // of sending. Other requests are left out, so a period without its stop shows as an open
+    // bracket whatever else was sent meanwhile.
+    QString BusyTrace() const
+    {
+        QString Trace;
+        for (const auto &Request : Host.Requests) {
+            if (Request.Msg == BusyStartMsg)
+                Trace += QLatin1Char('(');
+            else if (Request.Msg == BusyStopMsg)
+                Trace += QLatin1Char(')');
+        }
+        return Trace;
+    }
     TZephroHostDouble Host;
 };
 
@@ -44,13 +64,13 @@
     // tick pairs. The assertion is fatal because the lines below index into the list.
     ASSERT_EQ(Host.Requests.size(), 6u);
     const auto &R = Host.Requests;
-    EXPECT_EQ(R[0].Msg, 0x8019u);
+    EXPECT_EQ(R[0].Msg, BusyStartMsg);
     // The cursor number is negative, so it must be widened as a signed value before it becomes the
     // unsigned WPARAM. Where WPARAM has 64 bits, -11 then has all its upper bits set; a
     // zero-extended 32-bit value would not compare equal.
     EXPECT_EQ(R[0].WParam, WPARAM(LPARAM(-11))) << "the cursor is sign-extended";
     EXPECT_EQ(R[0].LParam, 0);
-    EXPECT_EQ(R[1].Msg, 0x801Au);
+    EXPECT_EQ(R[1].Msg, BusyStopMsg);
     EXPECT_EQ(R[1].WParam, 0u);
     EXPECT_EQ(R[2].Msg, 0x801Du);
     // The flag of DoStartTick travels in WParam, true as 1 here and false as 0 in R[4], while the
@@ -79,6 +99,121 @@
     // that a stop did not take back its start.
     EXPECT_TRUE(Host.CursorStack.empty());
     EXPECT_TRUE(Host.Faults.isEmpty());
+}
+
+TEST_F(uDefRequestsTest, ABusyScopeSendsTheHourglassWhenMadeAndTheStopWhenItGoes)
+{
+    {
+        TBusy Busy;
+        // Checked inside the block: a start that went out only together with the stop would give
+        // the same list afterwards.
+        ASSERT_EQ(Host.Requests.size(), 1u);
+        EXPECT_EQ(Host.Requests[0].Msg, BusyStartMsg);
+        EXPECT_EQ(Host.Requests[0].WParam, WPARAM(LPARAM(crHourGlass))) << "the cursor is sign-extended";
+        EXPECT_EQ(Host.Requests[0].LParam, 0);
+    }
+    ASSERT_EQ(Host.Requests.size(), 2u);
+    EXPECT_EQ(Host.Requests[1].Msg, BusyStopMsg);
+    EXPECT_EQ(Host.Requests[1].WParam, 0u);
+}
+
+TEST_F(uDefRequestsTest, BusyScopesNestAndRestoreTheCursorTheyFound)
+{
+    Screen->SetCursor(crIBeam);
+    {
+        TBusy Outer;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        {
+            TBusy Inner;
+            EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        }
+        EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the inner scope does not end the outer one";
+        // A plain pair inside a scope nests in the same way.
+        DoStartWorking(crAppStart);
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        DoStopWorking();
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+    EXPECT_EQ(BusyTrace(), QStringLiteral("(()())"));
+    // A later scope starts afresh: it gives back the cursor of its own start, not the first one.
+    Screen->SetCursor(crCross);
+    {
+        TBusy Later;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen->Cursor(), crCross);
+    EXPECT_EQ(BusyTrace(), QStringLiteral("(()())()"));
+    EXPECT_TRUE(Host.CursorStack.empty());
+    EXPECT_TRUE(Host.Faults.isEmpty()) << "no stop without its start";
+}
+
+TEST_F(uDefRequestsTest, ABusyScopeEndsHoweverItsBlockIsLeft)
+{
+    Screen->SetCursor(crIBeam);
+    const auto Work = [](bool Early) {
+        TBusy Busy;
+        if (Early)
+            return;
+        DoStartWorking(crAppStart);
+        DoStopWorking();
+    };
+    Work(true);
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()"));
+    Work(false);
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()(())"));
+    // The first round is left by continue and the second by break; there is no third.
+    for (int Round = 0; Round < 3; ++Round) {
+        TBusy Busy;
+        if (Round == 0)
+            continue;
+        break;
+    }
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()(())()()"));
+    const auto Fail = [] {
+        TBusy Busy;
+        throw Exception(QStringLiteral("work failed"));
+    };
+    try {
+        Fail();
+        ADD_FAILURE() << "the exception has to leave the scope";
+    } catch (const Exception &) {
+        // A handler often shows a message, so the normal cursor must be back before it runs.
+        EXPECT_EQ(Screen->Cursor(), crIBeam);
+    }
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()(())()()()"));
+    EXPECT_TRUE(Host.CursorStack.empty());
+}
+
+TEST_F(uDefRequestsTest, ABusyScopeWithoutALiveMainWindowLeavesTheCursorAlone)
+{
+    Screen->SetCursor(crIBeam);
+    Host.Alive = false;
+    {
+        TBusy Busy;
+        EXPECT_EQ(Screen->Cursor(), crIBeam) << "the main window is being destroyed";
+    }
+    SetZephroHost(nullptr);
+    {
+        TBusy Busy;
+        EXPECT_EQ(Screen->Cursor(), crIBeam) << "there is no main window";
+    }
+    SetZephroHost(&Host);
+    Host.Alive = true;
+    EXPECT_EQ(BusyTrace(), QString());
+    {
+        // The main window goes away while the scope is open: the start was sent, but the stop has
+        // no receiver any more.
+        TBusy Busy;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        Host.Alive = false;
+    }
+    EXPECT_EQ(BusyTrace(), QStringLiteral("("));
+    // Closes the period by hand, so that the double does not end with an open one.
+    Host.Alive = true;
+    DoStopWorking();
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()"));
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
 }
 
 TEST_F(uDefRequestsTest, TicksNestAndAreWrittenWithTheirElapsedTime)
@@ -113,6 +248,22 @@
     EXPECT_TRUE(Host.Ticks.empty());
 }
 
+TEST_F(uDefRequestsTest, ABusyScopeInsideATickKeepsBothPairsWhole)
+{
+    DoStartTick(QStringLiteral("load"), false);
+    {
+        TBusy Busy;
+    }
+    DoStopTick();
+    ASSERT_EQ(Host.Requests.size(), 4u);
+    EXPECT_EQ(Host.Requests[0].Msg, 0x801Du);
+    EXPECT_EQ(Host.Requests[1].Msg, BusyStartMsg);
+    EXPECT_EQ(Host.Requests[2].Msg, BusyStopMsg);
+    EXPECT_EQ(Host.Requests[3].Msg, 0x801Eu);
+    EXPECT_TRUE(Host.Ticks.empty());
+    EXPECT_TRUE(Host.CursorStack.empty());
+}
+
 TEST_F(uDefRequestsTest, DeferredCommandIsQueuedAndRunLaterByAPostedMessage)
 {
     // Drains messages that may still wait from earlier work, so that the count of one further down
@@ -136,6 +287,25 @@
     EXPECT_EQ(Host.CommandsRun[0].second, QStringLiteral("\"Studenti a programy\" 12"));
 }
 
+TEST_F(uDefRequestsTest, ACommandPostedInABusyScopeRunsAfterTheScopeHasEnded)
+{
+    DispatchPostedMessages();
+    Screen->SetCursor(crIBeam);
+    {
+        TBusy Busy;
+        FceCMDPost(QStringLiteral("cmdAppOpenModule \"Studenti a programy\" 12"));
+    }
+    // The command is still waiting although the busy period is over.
+    EXPECT_TRUE(Host.CommandsRun.empty());
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+    ASSERT_EQ(Host.Requests.size(), 3u);
+    EXPECT_EQ(Host.Requests[1].Msg, 0x802Cu) << "queued between the start and the stop";
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()"));
+    DispatchPostedMessages();
+    ASSERT_EQ(Host.CommandsRun.size(), 1u);
+    EXPECT_EQ(Host.CommandsRun[0].first, QStringLiteral("cmdAppOpenModule"));
+}
+
 TEST_F(uDefRequestsTest, WithoutALiveMainWindowNothingIsSentAndTextsStay)
 {
     Host.Dictionary.insert(QStringLiteral("Otázka"), QStringLiteral("Question"));
@@ -144,6 +314,9 @@
     const auto Everything = [] {
         DoStartWorking(crHourGlass);
         DoStopWorking();
+        {
+            TBusy Busy; // the same pair, sent by the scope
+        }
         DoStartTick(QStringLiteral("x"), false);
         DoStopTick();
         FceCMDPost(QStringLiteral("cmdAppRefresh"));
@@ -169,6 +342,7 @@
     // The same call now returns the dictionary's text, which shows that the guard, and not a
     // missing entry, kept the Czech text before.
     EXPECT_EQ(Everything(), QStringLiteral("Question"));
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()()")) << "the plain pair and the scope";
 }
 
 TEST_F(uDefRequestsTest, TranslationsComeFromTheDictionaryTheSelectorNames)
@@ -301,6 +475,29 @@
     TScanLog::Raise = false;
 }
 
+TEST_F(uDefRequestsTest, ALanguageScanThatRaisesStillEndsTheBusyScopeAroundIt)
+{
+    TScanLog::Scans = TScanLog::Destroyed = 0;
+    TScanLog::Raise = true;
+    Screen->SetCursor(crIBeam);
+    const auto ScanFrame = [] {
+        TBusy Busy;
+        LngScanZpFrame(TZpFrameClass::Of<TScanFrame>());
+    };
+    const auto ScanForm = [] {
+        TBusy Busy;
+        LngScanZpForm(TZpFormClass::Of<TScanForm>());
+    };
+    EXPECT_THROW(ScanFrame(), Exception);
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+    EXPECT_THROW(ScanForm(), Exception);
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+    EXPECT_EQ(BusyTrace(), QStringLiteral("()()"));
+    EXPECT_EQ(TScanLog::Scans, 2);
+    EXPECT_EQ(TScanLog::Destroyed, 2);
+    TScanLog::Raise = false;
+}
+
 TEST(uDefUnit, StartSetsTheCzechFormatsAndTheLogFormatAndEndClearsTheGlobals)
 {
     // The finalization called below clears these globals, which the rest of the program shares, so
